The test that makes a long PATH to check the search for a mistyped program sets PATH for the whole test process and leaves it that way. A test that runs later in the same process, and any server it starts, gets a PATH made of directories that have been deleted by then, so results can depend on test order. PATH should be as it was once that test ends, including when one of its assertions stops it early. A PATH that was empty should come back empty, and one that was unset should be unset again. Tests should confirm this.

The test builds a string of directories and passes it to `::setenv("PATH", path.c_str(), 1)`. That call changes the environment of the test process itself, not just that of the program it is about to start. It has to work this way, because `ServerProcess::start` builds the child's environment by copying the parent's `environ`, leaving out only the display variables and any names it was asked to drop. What is missing is the other half: nothing puts the old value back.

The value left behind is also a bad one. Its last entry is `server.dir()`, and `directories[2]` and `directories[5]` are created below that same directory. The destructor of `ServerProcess` removes the directory with everything in it, so after the test PATH names places that no longer exist. A later test that looks up a program by a bare name, or starts a server that does, then searches a different PATH from the one it would see when run alone.

Suppose the process starts with PATH set to `/usr/bin:/bin`. Today, once the test has finished, `::getenv("PATH")` returns the long string that ends in the deleted server directory, and `/usr/bin` is no longer in it. With the new lines, the same call returns `/usr/bin:/bin` again. If PATH is unset at the start, the long string stays behind today, whereas afterwards `::getenv("PATH")` returns a null pointer again.

A second `::setenv` at the bottom of the test would be the shortest remedy, but it would not be reliable. `ASSERT_EQ` returns from the test body when it fails, and the test uses it on the `setenv` call itself. A failed assertion would therefore skip the restore, just when the run is already in trouble. A small class, `PathRestorer`, that records PATH in its constructor and puts it back in its destructor covers an early return, an exception and the normal end alike. It suits this file, where `PortHolder` already ties a resource to the lifetime of a local object.

I also consider giving the child its own PATH and leaving the parent's alone. `ServerProcess` can leave names out of the child's environment, but it has no way to set one, so that would mean changing a shared header for the sake of a single test. `setLauncher` could put a program such as `env` in front, but then the test would depend on where that program lives. Restoring the variable keeps the way the child gets its PATH as it is.

Two details in the class matter. `::getenv` returns a pointer into the environment, and a later `::setenv` may overwrite or free that text, so the value has to be copied into a string. The copy is held in a `std::optional<std::string>`, because an empty PATH and an unset PATH are different states and a plain string would merge them. If there was a value, even an empty one, the destructor sets it again; otherwise it calls `::unsetenv`. Copying is disabled, since a second object would restore the same value at a moment nobody intended.

In the long PATH test, the restorer has to be constructed before `setenv`, or it would record the new value. I leave the `ASSERT_EQ` around `setenv` where it is, so the class takes no part in changing PATH and the test still fails at once if PATH cannot be set. The child is started while the restorer is alive, so the program still sees the long PATH. The comment that lists the separate tests also needs to mention the new ones.

The tests should pin the restoring itself rather than rely on the order in which other tests run. One goes through a filled PATH and an empty one, changes PATH inside an inner scope, and compares the value after that scope ends. The other starts from an unset PATH and expects a null pointer afterwards. Both change PATH themselves, so each holds an outer `PathRestorer` and does not create the very leak it is there to rule out.

@@ -26,7 +26,8 @@
 // settings through TSetup, the file's state is recorded, the program runs, and the expected line
 // beginnings are sought in the split output once {dir} and {port} are filled in. That order
 // matters, since the record must include what Make wrote. A second table covers the remaining
-// options, and separate tests cover a long PATH and a settings file named by option.
+// options, and separate tests cover a long PATH, its return to what it was, and a settings file
+// named by option.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -73,6 +74,30 @@
     // is meant to find the port busy.
     platform::UniqueFd socket_;
     std::uint16_t port_ = 0;
+};
+
+// Puts PATH back at the end of its life as it was at the start, so that a test which changes it
+// does not change it for the tests after it, even when an assertion ends the test early.
+class PathRestorer {
+public:
+    PathRestorer() {
+        // Copied, because a later setenv may overwrite or free the text that getenv points to.
+        if (const char* path = ::getenv("PATH")) {
+            path_ = path;
+        }
+    }
+    ~PathRestorer() {
+        if (path_.has_value()) {
+            ::setenv("PATH", path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    std::optional<std::string> path_;  // nothing: PATH was unset, which differs from empty
 };
 
 // What the server's directory and settings file hold for one case.
@@ -429,6 +454,7 @@
     // Three repeats: one spelled with a trailing slash, one exact, and the server's own directory,
     // which is searched before PATH anyway. None of them may add a line to the output.
     path += directories[2] + "/:" + directories[5] + ":" + server.dir().string();
+    const PathRestorer restorer;  // before the change, so that it records the old PATH
     // Has to come before the run, because the child process takes its PATH from this environment.
     ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
     server.writeSettings(ServerProcess::settingsText(testing_support::freePort(), 3, 2, "",
@@ -453,6 +479,29 @@
     // Comparing whole vectors checks order and number together: nine entries, the server's
     // directory and the eight created ones.
     EXPECT_EQ(shown, expected) << server.standardOutput();
+}
+
+// The outer restorer in these two tests undoes what the tests themselves do to PATH.
+TEST(PathRestorer, PutsBackAFilledAndAnEmptyPath) {
+    const PathRestorer outer;
+    for (const char* before : {"/usr/bin:/bin", ""}) {
+        ASSERT_EQ(::setenv("PATH", before, 1), 0);
+        {
+            const PathRestorer restorer;
+            ASSERT_EQ(::setenv("PATH", "/changed", 1), 0);
+        }
+        EXPECT_STREQ(::getenv("PATH"), before);
+    }
+}
+
+TEST(PathRestorer, LeavesAnUnsetPathUnset) {
+    const PathRestorer outer;
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    {
+        const PathRestorer restorer;
+        ASSERT_EQ(::setenv("PATH", "/changed", 1), 0);
+    }
+    EXPECT_EQ(::getenv("PATH"), nullptr);
 }
 
 struct OptionCase {
